The track list tests spell out the same project text and set-up again and again. The text builder cuts its short notation with two hand-written position loops, the opening and closing of the music object are typed out in several tests, and options objects are raw strings whose indentation has to match by eye. One test also rebuilds the three-slide table only to give the second slide another start. Please give each of these a single home in this test file, so that a case shows just what it varies. All existing checks and expected values must stay as they are.

The awkward part is MusicText. It walks each track with start and bar to cut items at "|", and inside that loop it walks each item with ls and sp to cut keys at blanks. Both loops do the same job, which is splitting a string at one character, yet they are written differently. A reader has to check two sets of bounds before trusting any text that the function produces.

The bounds are not the same, and that matters. The outer loop runs while start <= track.size(), so an empty track text still yields one item holding only FileName=m.mp3. The inner loop runs while ls < item.size(), so an empty item yields no key lines. A shared splitter has to keep both results, otherwise the empty case would gain a stray line or lose its item.

I therefore write one function, SplitParts, with the plain rule that an empty text is one empty part. That is exactly what the outer loop needs. The inner use goes through a second function, KeyLines, which puts an indent before every key and a line end after it, and which skips empty parts. Together they reproduce the two different treatments of an empty string without two different loops.

Take the track "Duration=1000 Cross=500" from the appending test. Under the present lines there is no "|", so item is the whole text. The inner loop finds the blank at position 13, writes "   Duration=1000", moves to position 14, and writes "   Cross=500" when no further blank is found. Under the new lines SplitParts gives one item, KeyLines gets the parts "Duration=1000" and "Cross=500", and it writes the same two lines with the same three spaces in front.

There is one input where the text differs. Two blanks in a row, or a blank at the front of an item, make the present inner loop write a line containing only the indent. KeyLines writes nothing there. None of the notation strings in these tests has a doubled or leading blank, so no parsed tree changes, and dropping an empty line is the more sensible reading of a slip in the notation. A trailing blank adds no line under either form.

The options objects are the second repetition. Four cases in the round-trip test and two calls in the appending test spell out " object Options:TMusicOptions\n", the keys with two spaces in front, and " end\n". Only the keys differ between them. The interesting part, for example that IsMute=0 comes together with MuteVolume=40, is buried in the middle of a long literal.

KeyLines takes the indent as a parameter for this reason: options keys stand one level higher than item keys. OptionsText("IsMute=1 MuteVolume=40") gives " object Options:TMusicOptions\n  IsMute=1\n  MuteVolume=40\n end\n", which is character for character the literal that the fourth-field-free case rows carry today. The rows can then hold just the keys, next to the expected volume and repeat flag.

The round-trip loop passes c.options to SCOPED_TRACE. With the keys stored in the row, a failing case is announced as IsMute=1 MuteVolume=40 on one line instead of a block of several lines. That is the one visible difference in the output of a failing test, and I think it is easier to read. The member keeps its name, and the wrapping into an object happens where the tree is parsed.

The third repetition is the wrapper around everything: "[Main]\nobject Music:Music\n" at the front and "end\n" at the back. MusicText has it, and so do the test with several Comments tracks and the test with unknown objects. Those two need hand-written bodies, because they use odd names, classes and keys that the notation does not cover. They do not need to repeat the frame, so a small ProjectText function adds it in all three places.

I considered stretching MusicText so that it could also write those two bodies. It would need parameters for the track name, the track class, the item class, and whether there is a FileName at all. The literals show precisely the malformed or differently cased input that is being tested, for example comments:TMUSICTRACK or an item with Duration=abc and no file. Hiding that behind parameters would make the tests harder to follow, so the bodies stay as literals.

The last repetition is in the slide tests. SlideTable creates a TTrackListAuto with three slides at 0, 20000 and 30000 and links {L} to the second. The moved list repeats the same three calls in the same order, with 10000 in place of 20000. Giving SlideTable a secondStart parameter that defaults to 20000 lets the moved list be SlideTable(10000), while callers without an argument get the table they get today.

With that call the one changed number is the whole point of the line, which suits the comment under it: the linked item starts at 10700 and its follower at 15500. The setter order inside SlideTable stays count, times, links. TTrackListAuto keeps times and links as separate state, so I have no reason to disturb that order. The slide count stays fixed at 3 in the function, because the moved table varies only a start time.

One more duplication is tempting: the pair of creating a list and asserting that Load succeeds. I leave it alone. ASSERT_TRUE cannot be used in a function that returns a value, so a shared loader would have to fall back to EXPECT_TRUE and carry on with a list that failed to load. That would weaken the checks, and GetTrack on a missing track could then turn a clear failure into a crash. The assertions belong in the test bodies.

No new test is needed, since the existing ones exercise all of these functions. The appending test covers several tracks, several keys and both options texts, and the round-trip rows cover one and two option keys. What has to hold is that every expected number stays untouched, because the parsed text is the same. SplitParts returns std::vector<std::string>, and std::vector is already in use here, probably through the track list header's own include, so no further include is required.

@@ -21,36 +21,57 @@
 using initest::Parse;
 using initest::Written;
 
+// A project text whose music object holds the given body.
+std::string ProjectText(const std::string& body) {
+  return "[Main]\nobject Music:Music\n" + body + "end\n";
+}
+
+// The parts of a text between the separators; an empty text is one empty part.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// One line per key, each after the indent. Every blank starts a new line, so
+// "Duration=8000 Cross=2000" gives two keys. A value in this notation therefore cannot contain a
+// blank.
+std::string KeyLines(const std::string& keys, const std::string& indent) {
+  std::string lines;
+  for (const std::string& key : SplitParts(keys, ' ')) {
+    if (!key.empty()) lines += indent + key + "\n";
+  }
+  return lines;
+}
+
+// An options object with the given keys, to be passed to MusicText as extra.
+std::string OptionsText(const std::string& keys) {
+  return " object Options:TMusicOptions\n" + KeyLines(keys, "  ") + " end\n";
+}
+
 // A music object with one track per entry; each entry is the item lines of that track
 // (items separated by "|").
 std::string MusicText(std::initializer_list<std::string> tracks, const std::string& extra = "") {
-  std::string text = "[Main]\nobject Music:Music\n" + extra;
+  std::string body = extra;
   int t = 0;
   for (const std::string& track : tracks) {
-    text += " object Track" + std::to_string(t++) + ":TMusicTrack\n";
-    size_t start = 0;
+    body += " object Track" + std::to_string(t++) + ":TMusicTrack\n";
     int k = 1;
-    // The comparison includes the end of the text, so an empty track text still gives one item
-    // that has only a file name.
-    while (start <= track.size()) {
-      size_t bar = track.find('|', start);
-      std::string item = track.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      text += "  object Item" + std::to_string(k++) + ":TMusicItem\n   FileName=m.mp3\n";
-      size_t ls = 0;
-      while (ls < item.size()) {
-        // Every blank starts a new line of the item, so "Duration=8000 Cross=2000" gives two keys.
-        // A value in this notation therefore cannot contain a blank.
-        size_t sp = item.find(' ', ls);
-        text += "   " + item.substr(ls, sp == std::string::npos ? std::string::npos : sp - ls) + "\n";
-        ls = sp == std::string::npos ? item.size() : sp + 1;
-      }
-      text += "  end\n";
-      if (bar == std::string::npos) break;
-      start = bar + 1;
+    // An empty track text still gives one item that has only a file name.
+    for (const std::string& item : SplitParts(track, '|')) {
+      body += "  object Item" + std::to_string(k++) + ":TMusicItem\n   FileName=m.mp3\n";
+      body += KeyLines(item, "   ") + "  end\n";
     }
-    text += " end\n";
-  }
-  return text + "end\n";
+    body += " end\n";
+  }
+  return ProjectText(body);
 }
 
 TIniList* Music(TIniFile* tree) { return tree->FindSection(u"Main")->FindObject(u"Music"); }
@@ -92,11 +113,11 @@
   }
 }
 
-// Slides starting at 0, 20000 and 30000 ms; the item {L} is linked to the second.
-Ref<TTrackListAuto> SlideTable() {
+// Slides starting at 0, secondStart and 30000 ms; the item {L} is linked to the second.
+Ref<TTrackListAuto> SlideTable(int32_t secondStart = 20000) {
   Ref<TTrackListAuto> list = MakeRef<TTrackListAuto>();
   list->SetSlideCount(3);
-  list->SetSlideTimes({0, 20000, 30000}, 3);
+  list->SetSlideTimes({0, secondStart, 30000}, 3);
   list->SetSlideLinks(1, u"{L}");
   return list;
 }
@@ -122,10 +143,7 @@
   TIniObject* linked = saved->FindSection(u"Main")->FindObject(u"Track0")->FindObject(u"Item2");
   EXPECT_EQ(linked->ReadString(u"CrossMode", u""), u"1");
   EXPECT_EQ(linked->ReadString(u"Pause", u""), u"700");
-  Ref<TTrackListAuto> moved = MakeRef<TTrackListAuto>();
-  moved->SetSlideCount(3);
-  moved->SetSlideTimes({0, 10000, 30000}, 3);
-  moved->SetSlideLinks(1, u"{L}");
+  Ref<TTrackListAuto> moved = SlideTable(10000);
   ASSERT_TRUE(moved->Load(saved->FindSection(u"Main"), false));
   // With the slide at 10000 the linked item starts at 10700, and its follower at 10700 + 5000 -
   // 200 = 15500.
@@ -156,16 +174,16 @@
     int32_t mute;
     bool repeat;
   } cases[] = {
-      {" object Options:TMusicOptions\n  IsRepeat=1\n end\n", 100, true},
-      {" object Options:TMusicOptions\n  IsMute=1\n  MuteVolume=40\n end\n", 40, false},
-      {" object Options:TMusicOptions\n  IsMute=0\n  MuteVolume=40\n end\n", 100, false},
-      {" object Options:TMusicOptions\n  IsMute=1\n end\n", 0, false},
+      {"IsRepeat=1", 100, true},
+      {"IsMute=1 MuteVolume=40", 40, false},
+      {"IsMute=0 MuteVolume=40", 100, false},
+      {"IsMute=1", 0, false},
   };
   // MuteVolume is taken only when IsMute is 1, and otherwise stays at 100. With IsMute set and no
   // volume given it is 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    Ref<TIniFile> t = Parse(MusicText({"Duration=1000"}, c.options));
+    Ref<TIniFile> t = Parse(MusicText({"Duration=1000"}, OptionsText(c.options)));
     Ref<TTrackList> list = MakeRef<TTrackList>();
     ASSERT_TRUE(list->Load(Music(t.Get()), false));
     EXPECT_EQ(list->MuteVolume, c.mute);
@@ -182,13 +200,11 @@
 }
 
 TEST(TrackList, OnlyTheFirstCommentsTrackIsTheCommentsTrack) {
-  Ref<TIniFile> tree = Parse(
-      "[Main]\nobject Music:Music\n"
+  Ref<TIniFile> tree = Parse(ProjectText(
       " object Comments:TMusicTrack\n  object I:TMusicItem\n   FileName=a.wav\n  end\n end\n"
       " object Comments:TMusicTrack\n  IsMute=1\n  Locked=1\n  FileName=b.mp3\n"
       "  object I:TMusicItem\n   FileName=b.wav\n  end\n end\n"
-      " object comments:TMUSICTRACK\n  object I:tmusicitem\n   FileName=c.wav\n  end\n end\n"
-      "end\n");
+      " object comments:TMUSICTRACK\n  object I:tmusicitem\n   FileName=c.wav\n  end\n end\n"));
   Ref<TTrackList> list = MakeRef<TTrackList>();
   ASSERT_TRUE(list->Load(Music(tree.Get()), false));
   ASSERT_EQ(list->Count(), 3);
@@ -217,15 +233,13 @@
 }
 
 TEST(TrackList, UnknownObjectsAndItemsWithoutFileReportFalseAndKeepTheRest) {
-  Ref<TIniFile> tree = Parse(
-      "[Main]\nobject Music:Music\n"
+  Ref<TIniFile> tree = Parse(ProjectText(
       " object Odd:Something\n end\n"
       " object T:TMusicTrack\n"
       "  object I:TMusicItem\n   Duration=abc\n  end\n"
       "  object X:NotAnItem\n  end\n"
       "  object J:TMusicItem\n   FileName=b.wav\n   Duration=1000\n   Volume=50\n  end\n"
-      " end\n"
-      "end\n");
+      " end\n"));
   Ref<TTrackList> list = MakeRef<TTrackList>();
   // False reports that something was not understood, yet whatever could be read stays in the list.
   // The unknown objects are dropped, while the item without a file is kept, and its Duration=abc
@@ -242,10 +256,10 @@
 
 TEST(TrackList, AppendingContinuesEachTrackFromItsEnd) {
   Ref<TTrackList> list = MakeRef<TTrackList>();
-  Ref<TIniFile> first = Parse(MusicText({"Duration=3000", "Duration=500"}, " object Options:TMusicOptions\n  IsRepeat=1\n end\n"));
+  Ref<TIniFile> first = Parse(MusicText({"Duration=3000", "Duration=500"}, OptionsText("IsRepeat=1")));
   ASSERT_TRUE(list->Load(Music(first.Get()), false));
   Ref<TIniFile> more = Parse(MusicText({"Duration=1000 Cross=500", "Duration=100", "Duration=200"},
-                                       " object Options:TMusicOptions\n  IsMute=1\n  MuteVolume=5\n end\n"));
+                                       OptionsText("IsMute=1 MuteVolume=5")));
   // The appended options make the result false and change nothing: Repeat stays on and the volume
   // stays 100. The tracks are still added.
   EXPECT_FALSE(list->Load(Music(more.Get()), true)) << "options cannot be appended";
